Some failures in the request and response tests say too little to diagnose, and a few checks accept the wrong outcome. A failed state check prints only true or false, a wrong response kind prints as a raw value, and an array read that should be refused does not show what it answered instead. IsSet() is also true for an invalid parameter, and a malformed text in the non-object test passes as the expected refusal. These failures should name the state, kind or answer actually seen, and these checks should accept just the intended outcome. What the tests cover today must stay covered.

These tests check states and refusals, so a failing line should tell me what the request or the response actually did. Several lines do not. EXPECT_TRUE around IsInvalid() or IsReset() reports only that the expression was false, and I would then need a debugger to learn which state the parameter was in.

The more serious half of the problem is IsSet(). In the host interface it is true whenever the parameter is present, whether it is set, reset or invalid. So EXPECT_TRUE(t.IsSet()) and ASSERT_TRUE(list.IsSet()) do not prove what they appear to prove. The read of "other" at the end of the handover test is the clearest case, because it checks IsSet() and nothing else. If that array came back invalid, the line would still pass.

The file already has what is needed to do better. StateName gives each state a word, and Observe reduces a parameter of any of the three types to a state and a value. I build on these with a small helper, ObservedState, which returns the name of the state of one parameter. The tests that read single parameters can then compare it with "set", "reset", "invalid" or "absent" through EXPECT_STREQ, and a failure prints both words.

The alternative is to append IsReset() and IsInvalid() checks after every IsSet(). That would close the gap, but it takes three lines for each read, and each of them would still print only true or false. A single comparison of names is shorter and tells more. Because ObservedState goes through Observe, these reads also get its checks against contradictory flags.

Those checks in Observe need a message of their own. When a parameter claims to be both reset and invalid, the state names only the first match, so the failure should show all three flags. FlagsText writes them out, and the three EXPECT_FALSE lines stream it. For a parameter with both flags, the present message only says that the combined condition was true. The new one also carries "IsSet() true, IsReset() true, IsInvalid() true".

The outcome kind of a response has the same weakness. EXPECT_EQ on two RecordingResponse::Kind values has no enumerator names to print, so a mismatch shows raw values. KindName follows the pattern of StateName, including the switch without a default case, so the compiler can warn when a kind has no name. If a response reported an error where a success was expected, the line would now print "success" and "error".

The refused second read of an array deserves more than EXPECT_THROW. When nothing is thrown, that macro says so but drops the value that came back, and this value is the interesting part. The test itself notes that the member is left as null in the parameters. A request that forgot to refuse would therefore probably answer with the reset state, as if the client had sent null.

ReadOrRefusal keeps that information. It reads the array and returns "refused" if std::logic_error is thrown. Otherwise it returns the state and the JSON text of the value. Take the second read of "list" and suppose the refusal were lost and the read came back as reset with an empty array. The present line reports only that nothing was thrown, while the new comparison shows "reset []" against "refused".

The helper must not be weaker than the macro it replaces. EXPECT_THROW fails without stopping the test when an exception of another type arrives, so ReadOrRefusal also catches std::exception and returns its message after "another exception: ". That text differs from "refused", so the check still fails and the rest of the test still runs. I leave the raw GetParam check as EXPECT_THROW, since it has no parameter state to name.

The test for parameters that are not an object has a different flaw. It calls ParseJsonOrThrow inside the EXPECT_THROW that expects std::invalid_argument, and ParseJsonOrThrow throws exactly that type for a text that is not JSON. A mistyped row would therefore pass without the JsonRequest constructor ever running. With "[{}" in place of "[{}]", the present line is satisfied by the parse error.

Parsing into a local value before the expectation separates the two errors. With the same mistyped "[{}", the exception now leaves the test body, and the test fails with a message that begins "not JSON: [{}". For the correct "[{}]" the parse succeeds, and only the constructor can produce the expected exception. This does stop the loop at a bad row, but such a row is a mistake in the test itself and has to be fixed first anyway.

Comparing the value as well as the state is worthwhile where the value is known. For "t", EXPECT_EQ(30, t.Get()) prints the number that came back, which EXPECT_TRUE(t == 30) cannot do. In the test that reads twice I keep both operator comparisons, because they check the operator itself, including that it is false for 15. For "other", comparing with [1] makes good on the comment that the raw read left the array in place.

Some details of order matter. ObservedState copies the value through Observe, so it takes nothing out of the parameter, and list.Get() can still be compared after it. "other" must still be read last in its test, because that read uses the array up. In the test with "empty", the accepting read stays directly before the GetParam that has to throw, so the sequence of calls on the request does not change.

No new test is needed, since the sharper expectations are the result. The expected states follow from the documented rules: 30 is set, null is reset, an empty array refused by NoEmptyArray is invalid, and a missing name is absent. The two loops over rounds also get a trace that reads "round 0" or "round 1" instead of a bare digit. Everything stays inside the tests, so the request and the response behave as they do now.

@@ -87,6 +87,30 @@
     // Reached only by a value outside the enumerators. Leaving out a default case lets the
     // compiler warn when a new state is added without a name.
     return "?";
+}
+
+// The same for the outcome kinds of a response, which a failed comparison would otherwise print as
+// raw values.
+const char* KindName(RecordingResponse::Kind kind) {
+    switch (kind) {
+        case RecordingResponse::Kind::None:
+            return "none";
+        case RecordingResponse::Kind::Success:
+            return "success";
+        case RecordingResponse::Kind::Error:
+            return "error";
+    }
+    // No default case here either, so that the compiler can warn about a kind without a name.
+    return "?";
+}
+
+// All three flags of a parameter, for the message of a failed expectation. A state names only the
+// first flag that applies, so it cannot show which flags were mixed.
+template <typename T>
+std::string FlagsText(const APIParameter<T>& parameter) {
+    const auto word = [](bool flag) { return flag ? "true" : "false"; };
+    return std::string("IsSet() ") + word(parameter.IsSet()) + ", IsReset() " + word(parameter.IsReset()) +
+           ", IsInvalid() " + word(parameter.IsInvalid());
 }
 
 // What one read gave, detached from the request and the parameter, so that rows of all three types
@@ -109,13 +133,21 @@
     // An absent parameter may carry no other flag. A required parameter that is missing does not
     // come here: it counts as set and invalid.
     if (!parameter.IsSet()) {
-        EXPECT_FALSE(parameter.IsReset());
-        EXPECT_FALSE(parameter.IsInvalid());
-    }
-    EXPECT_FALSE(parameter.IsReset() && parameter.IsInvalid());
+        EXPECT_FALSE(parameter.IsReset()) << FlagsText(parameter);
+        EXPECT_FALSE(parameter.IsInvalid()) << FlagsText(parameter);
+    }
+    EXPECT_FALSE(parameter.IsReset() && parameter.IsInvalid()) << FlagsText(parameter);
     // Get() is called in every state, not only when a value was sent, because the table also fixes
     // what it gives otherwise: 0, false or an empty array.
     return {state, Json::Value(parameter.Get())};
+}
+
+// The name of a parameter's state, for the tests that read single parameters. IsSet() alone does
+// not tell a value that was accepted from one that was refused, since it is true for every
+// parameter that is present; the name does, and a failed comparison prints it.
+template <typename T>
+const char* ObservedState(const APIParameter<T>& parameter) {
+    return StateName(Observe(parameter).state);
 }
 
 // One read of the parameter "p" and all that is expected of it. The expected texts are parsed
@@ -288,14 +320,33 @@
     JsonRequest jsonRequest(ParseJsonOrThrow(R"({"t": 30, "b": null})"));
     APIRequest& request = jsonRequest;
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         APIParameter<int> t = request.GetAndCheckInt("t", kOptional, nullptr);
-        EXPECT_TRUE(t.IsSet());
+        EXPECT_STREQ("set", ObservedState(t));
+        // Compared as a number first, because a failure of the operator below does not print what
+        // the parameter holds.
+        EXPECT_EQ(30, t.Get());
         EXPECT_TRUE(t == 30);
         // Paired with the comparison above, so that an operator that is true for every number
         // would be noticed.
         EXPECT_FALSE(t == 15);
-        EXPECT_TRUE(request.GetAndCheckBool("b", kOptional, nullptr).IsReset());
+        EXPECT_STREQ("reset", ObservedState(request.GetAndCheckBool("b", kOptional, nullptr)));
+    }
+}
+
+// Reads an array that the request has to refuse. Gives "refused" when the read throws
+// std::logic_error, and otherwise what happened instead, such as "reset []", so that a failed
+// comparison shows the wrong answer and not only that nothing was thrown.
+std::string ReadOrRefusal(APIRequest& request, const std::string& name,
+                          APIRequest::Validator<Json::Value> validator) {
+    try {
+        const Observed observed = Observe(request.GetAndCheckArray(name, kOptional, validator));
+        return std::string(StateName(observed.state)) + " " + tav_support::JsonText(observed.value, "");
+    } catch (const std::logic_error&) {
+        return "refused";
+    } catch (const std::exception& error) {
+        // Not the promised type, so it must not pass for a refusal.
+        return std::string("another exception: ") + error.what();
     }
 }
 
@@ -306,15 +357,15 @@
     APIRequest& request = jsonRequest;
     // From here on, this parameter holds the items and the request does not.
     APIParameter<Json::Value> list = request.GetAndCheckArray("list", kOptional, AcceptArray);
-    ASSERT_TRUE(list.IsSet());
+    ASSERT_STREQ("set", ObservedState(list));
     EXPECT_EQ(ParseJsonOrThrow(R"(["a", "b"])"), list.Get());
 
     // Still sent, but never answered again as if it were something else.
     EXPECT_TRUE(request.HasParam("list"));
-    EXPECT_THROW(request.GetAndCheckArray("list", kOptional, AcceptArray), std::logic_error);
+    EXPECT_EQ("refused", ReadOrRefusal(request, "list", AcceptArray));
     // The missing validator makes no difference: the refusal depends on the array having been
     // taken, not on how it is checked.
-    EXPECT_THROW(request.GetAndCheckArray("list", kOptional, nullptr), std::logic_error);
+    EXPECT_EQ("refused", ReadOrRefusal(request, "list", nullptr));
     // Raw access throws as well and does not fall back to the default. A null answer here would
     // look like a parameter that was sent as null.
     EXPECT_THROW(request.GetParam("list", Json::Value()), std::logic_error);
@@ -326,10 +377,14 @@
 
     // The other parameters are untouched.
     EXPECT_EQ(ParseJsonOrThrow("[1]"), request.GetParam("other", Json::Value()));
-    EXPECT_TRUE(request.GetAndCheckInt("t", kOptional, nullptr) == 30);
+    const APIParameter<int> t = request.GetAndCheckInt("t", kOptional, nullptr);
+    EXPECT_STREQ("set", ObservedState(t));
+    EXPECT_EQ(30, t.Get());
     // Kept last because it takes "other" out of the request. It also shows that the raw read above
     // left that array in place.
-    EXPECT_TRUE(request.GetAndCheckArray("other", kOptional, nullptr).IsSet());
+    const APIParameter<Json::Value> other = request.GetAndCheckArray("other", kOptional, nullptr);
+    EXPECT_STREQ("set", ObservedState(other));
+    EXPECT_EQ(ParseJsonOrThrow("[1]"), other.Get());
 }
 
 // Only a read that ends as set takes the array. The first round would break the second if a
@@ -338,20 +393,20 @@
     JsonRequest jsonRequest(ParseJsonOrThrow(R"({"empty": [], "cleared": null, "text": "a"})"));
     APIRequest& request = jsonRequest;
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         // The value has the right type and is refused by the validator alone, so it stays in the
         // request.
-        EXPECT_TRUE(request.GetAndCheckArray("empty", kOptional, NoEmptyArray).IsInvalid());
-        EXPECT_TRUE(request.GetAndCheckArray("cleared", kOptional, AcceptArray).IsReset());
-        EXPECT_TRUE(request.GetAndCheckArray("text", kOptional, AcceptArray).IsInvalid());
-        EXPECT_FALSE(request.GetAndCheckArray("missing", kOptional, AcceptArray).IsSet());
+        EXPECT_STREQ("invalid", ObservedState(request.GetAndCheckArray("empty", kOptional, NoEmptyArray)));
+        EXPECT_STREQ("reset", ObservedState(request.GetAndCheckArray("cleared", kOptional, AcceptArray)));
+        EXPECT_STREQ("invalid", ObservedState(request.GetAndCheckArray("text", kOptional, AcceptArray)));
+        EXPECT_STREQ("absent", ObservedState(request.GetAndCheckArray("missing", kOptional, AcceptArray)));
     }
     // The default of 7 cannot be confused with the content, so it would show up at once if the
     // member had been lost.
     EXPECT_EQ(Json::Value(Json::arrayValue), request.GetParam("empty", Json::Value(7)));
     EXPECT_EQ(Json::Value("a"), request.GetParam("text", Json::Value(7)));
     // Refused before, so still whole: a validator that accepts it takes it.
-    EXPECT_TRUE(request.GetAndCheckArray("empty", kOptional, AcceptArray).IsSet());
+    EXPECT_STREQ("set", ObservedState(request.GetAndCheckArray("empty", kOptional, AcceptArray)));
     // The accepting read just above took the array, even though it was empty, so raw access now
     // throws.
     EXPECT_THROW(request.GetParam("empty", Json::Value()), std::logic_error);
@@ -393,7 +448,10 @@
 TEST(JsonRequestTest, ParametersMustBeAJsonObject) {
     for (const char* text : {"null", "[]", "[{}]", "1", R"("p")", "true"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(JsonRequest request(ParseJsonOrThrow(text)), std::invalid_argument);
+        // Parsed before the expectation, because ParseJsonOrThrow throws the same type for a text
+        // that is not JSON, and a mistyped row would then pass without reaching the constructor.
+        const Json::Value params = ParseJsonOrThrow(text);
+        EXPECT_THROW(JsonRequest request(params), std::invalid_argument);
     }
     // The smallest accepted input: an object with no members, which stays an object and does not
     // become null.
@@ -531,7 +589,7 @@
             APIResponse& response = recording;
             for (const ResponseCall& call : c.calls) call(response);
             EXPECT_EQ(c.outcomes, recording.Outcomes());
-            EXPECT_EQ(c.kind, recording.OutcomeKind());
+            EXPECT_STREQ(KindName(c.kind), KindName(recording.OutcomeKind()));
             EXPECT_EQ(c.kind == Kind::Success, recording.IsSuccess());
             EXPECT_EQ(c.kind == Kind::Error, recording.IsError());
             EXPECT_EQ(c.code, recording.ErrorCode());
